The tests for the module's Russian message boxes and settings dialog pack several independent cases into each test. On a machine where the engine is installed, the whole run test is reported as skipped, although the failed-start box was already checked. An assertion that ends the dialog test early leaves the fake Direct3D installed for later tests. The dialog check also compares only texts it names, so any other control could show Latin letters unnoticed. Each box and the dialog should get its own result, every control should be covered, and process state should be restored.

The run test covers two situations in one body. First, AppPath names a folder that contains a directory with the engine's name, so the start fails with an error code. Then AppPath is emptied, and the test expects the box saying that the main file cannot be found. The two situations share nothing except the Russian language setting, yet they produce one result.

The second situation can only be tested when no place in the search holds an engine, so the test calls GTEST_SKIP when FindProductFile returns an existing path. The skip is right for that situation, but it applies to the whole test. A machine with the engine installed reports the failed-start check as skipped even though it has just run. The reverse also hurts: if the first reader.Wait() returns false, the ASSERT_TRUE ends the body and the missing-file box is never tried.

I therefore split the run test in two. FailedStartBoxReadsRightInRussian keeps the folder case, and MissingEngineBoxReadsRightInRussian keeps the empty AppPath and the skip. Take a machine with an installed engine. Under the present lines the outcome is one skipped test. Under the new lines it is one normal result for the failed start and one skip for the missing engine. The expected captions and texts stay exactly as they are.

The missing-engine case changes the process's current directory and puts it back by hand, once before the skip and once after RunEngineProgram. Two copies of the same restoration are easy to break when someone adds another exit. CScopedRestore exists for this, and its std::function form accepts a lambda that calls SetCurrentDirectoryA with the saved path. The directory is then restored on every way out, including a failed assertion. It stays changed slightly longer, until the end of the test, but the remaining statements only read what the reader has collected.

The dialog test has the same shape of problem. It installs the fake Direct3D near the top and removes it only after the save error has been provoked. The assertions on dialog.Create and on the language tag stand between those points, and either of them returns from the body on failure. The fake would then still be installed when the next test starts, and a failure there would point at the wrong cause.

I move the removal into TearDown of the fixture, because TearDown runs however the body ends. Calling UseFakeDirect3D(false) after a test that never installed the fake should be harmless, since its purpose is to bring back the real object. A CScopedRestore in each dialog test would also work, but both dialog tests need the same preparation and the same clean-up, so the fixture is the simpler home. By the time TearDown runs, the local dialog object has already been destroyed.

TearDown also pumps pending messages. A dialog can leave a quit message in the thread's queue, and PumpMessages is documented to consume it. If it stayed there, it would probably close the next modal message box before the reader saw it. With more tests in this fixture, and possibly a shuffled order, a dialog test can run directly before a box test, so clearing the queue there is worth one call.

The preparation for the dialog moves into a helper: the common controls, the single fake adapter, and the Language and MusicVolumePercentage values. I considered making the dialog a fixture member that SetUp opens. That would construct CSettingsDlg before the test's registry key and the fake adapter exist, and I would have to check whether its constructor depends on either. Keeping the dialog local, after PrepareDialog(), preserves the present order of construction.

The dialog then gets two tests. DialogReadsRightInRussian keeps the comparisons of the dialog's own texts, and DialogSaveErrorBoxReadsRightInRussian opens a fresh dialog and provokes the registry error. The second test repeats the assertions on Create and on the language tag, because the expected Russian message only makes sense when the dialog really opened in Russian. A fatal failure while reading the dialog can no longer hide the save error.

The larger gap is in what the dialog comparisons cover. They check texts that the test names, such as the "Автоопределение" entry of the aspect ratio list. A control that nobody named could be set through an ANSI call and the test would still pass. Adding the exact translation of every label would copy the language table into the test, and a new control would again go unchecked. What I need to detect is a wrong code page, and that leaves a recognisable trace.

Suppose a label should read "Яркость". In code page 1251 its bytes are DF F0 EA EE F1 F2 FC, and read as 1252 they become "ßðêîñòü". All those characters lie between U+00C0 and U+00FF, and in UTF-8 each of them starts with the byte C3. Correct Cyrillic letters start with D0 or D1, and C3 is never a continuation byte. Searching the UTF-8 text for C3 is therefore enough. Under the present lines such a label passes unless it is one of the named ones. Under the new lines it appears in the vector that must be empty, and the failure prints it.

EnumChildWindows visits the controls, so the sweep also picks up controls that are added to the dialog later. It has limits that I accept. It reads each control's window text, not every entry of a drop-down list, and it does not notice letters that have been replaced by question marks. The exact comparisons stay for that reason, and the sweep comes in addition to them. A monitor name with an accented letter could trigger it wrongly, but the fake adapter makes that unlikely.

Finally, both run boxes show an English text under a Russian caption, so neither shows that ShowLanguageMessageBox handles a Russian body by itself. A small test passes it a caption and a text converted to the language's code page, and it first asserts that this code page differs from GetACP(). I chose words with "ё", because in 1251 that letter is B8, outside the block that holds the rest of the alphabet. "Всё" would read "Âñ¸" through an ANSI call, and the test requires "Всё готово" on the screen. Anyone who filters tests by name has to use the new names, since both old tests are split.

@@ -26,6 +26,10 @@
     }
     void TearDown() override
     {
+      // Also after a dialog test that an assertion ended early; a quit message
+      // a dialog left would close the next test's box.
+      ModuleTest::UseFakeDirect3D(false);
+      ModuleTest::PumpMessages();
       SetLanguage("en");
       ModuleRegistryTest::TearDown();
     }
@@ -36,10 +40,38 @@
       GetWindowTextW(window, text, 512);
       return TestSupport::WideToUtf8(text);
     }
+
+    // The texts of a window's controls that hold a character of U+00C0 to
+    // U+00FF (lead byte C3 in UTF-8): how Russian bytes read in the Western
+    // code page.
+    static std::vector<std::string> MisreadControls(HWND window)
+    {
+      std::vector<std::string> misread;
+      EnumChildWindows(window, CollectMisread, (LPARAM)&misread);
+      return misread;
+    }
+    static BOOL CALLBACK CollectMisread(HWND control, LPARAM misread)
+    {
+      std::string text = WindowText(control);
+      if (text.find('\xC3') != std::string::npos)
+        ((std::vector<std::string> *)misread)->push_back(text);
+      return TRUE;
+    }
+
+    // What a settings dialog made after this finds: one adapter, Russian.
+    void PrepareDialog()
+    {
+      INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
+      InitCommonControlsEx(&controls);
+      ModuleTest::SetFakeAdapters({ModuleTest::Adapter({ModuleTest::Mode(1024, 768, D3DFMT_X8R8G8B8)})});
+      ModuleTest::UseFakeDirect3D(true);
+      WriteValue("Language", "3: ru");
+      WriteValue("MusicVolumePercentage", "2: 30");
+    }
   };
 }
 
-TEST_F(ModuleBoxesTest, RunBoxesReadRightInRussian)
+TEST_F(ModuleBoxesTest, FailedStartBoxReadsRightInRussian)
 {
   ASSERT_TRUE(SetLanguage("ru"));
 
@@ -49,13 +81,16 @@
   ASSERT_TRUE(CreateDirectoryA((folder + "\\" + kEngineName).c_str(), NULL) ||
               GetLastError() == ERROR_ALREADY_EXISTS);
   WriteValue("AppPath", folder);
-  {
-    TestSupport::CMessageBoxReader reader;
-    RunEngineProgram();
-    ASSERT_TRUE(reader.Wait());
-    EXPECT_EQ("Ошибка!", reader.Caption());
-    EXPECT_EQ(0u, reader.Text().find("Can't start the screensaver! Error code: ")) << reader.Text();
-  }
+  TestSupport::CMessageBoxReader reader;
+  RunEngineProgram();
+  ASSERT_TRUE(reader.Wait());
+  EXPECT_EQ("Ошибка!", reader.Caption());
+  EXPECT_EQ(0u, reader.Text().find("Can't start the screensaver! Error code: ")) << reader.Text();
+}
+
+TEST_F(ModuleBoxesTest, MissingEngineBoxReadsRightInRussian)
+{
+  ASSERT_TRUE(SetLanguage("ru"));
 
   // Found nowhere: only when no other place of the search holds an engine.
   WriteValue("AppPath", "");
@@ -63,29 +98,34 @@
   CreateDirectoryA(empty.c_str(), NULL);
   char current[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof(current), current);
+  TestSupport::CScopedRestore directory([&current] { SetCurrentDirectoryA(current); });
   SetCurrentDirectoryA(empty.c_str());
   std::string found = FindProductFile(kEngineName);
   if (!found.empty() && GetFileAttributesA(found.c_str()) != INVALID_FILE_ATTRIBUTES)
-  {
-    SetCurrentDirectoryA(current);
     GTEST_SKIP() << "an engine program is installed at " << found;
-  }
   TestSupport::CMessageBoxReader reader;
   RunEngineProgram();
-  SetCurrentDirectoryA(current);
   ASSERT_TRUE(reader.Wait());
   EXPECT_EQ("Ошибка!", reader.Caption());
   EXPECT_EQ("Can't find the main file! Please reinstall screensaver.", reader.Text());
 }
 
-TEST_F(ModuleBoxesTest, DialogAndItsSaveErrorReadRightInRussian)
+// Caption and text both Russian, with the letter outside the main range.
+TEST_F(ModuleBoxesTest, LanguageBoxReadsRightInRussian)
 {
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
-  ModuleTest::SetFakeAdapters({ModuleTest::Adapter({ModuleTest::Mode(1024, 768, D3DFMT_X8R8G8B8)})});
-  ModuleTest::UseFakeDirect3D(true);
-  WriteValue("Language", "3: ru");
-  WriteValue("MusicVolumePercentage", "2: 30");
+  ASSERT_TRUE(SetLanguage("ru"));
+  ASSERT_NE(GetACP(), GetLanguageCodepage());
+  TestSupport::CMessageBoxReader reader;
+  ShowLanguageMessageBox(NULL, Utf8ToCodepage("Всё готово", GetLanguageCodepage()),
+                         Utf8ToCodepage("Ещё раз", GetLanguageCodepage()), MB_OK);
+  ASSERT_TRUE(reader.Wait());
+  EXPECT_EQ("Ещё раз", reader.Caption());
+  EXPECT_EQ("Всё готово", reader.Text());
+}
+
+TEST_F(ModuleBoxesTest, DialogReadsRightInRussian)
+{
+  PrepareDialog();
   CSettingsDlg dialog;
   ASSERT_TRUE(dialog.Create(NULL) != NULL);
   ModuleTest::PumpMessages();
@@ -104,6 +144,16 @@
       autodetect = TestSupport::WideToUtf8(item);
     }
   EXPECT_EQ("Автоопределение", autodetect);
+  EXPECT_EQ(std::vector<std::string>(), MisreadControls(dialog.m_hWnd));
+}
+
+TEST_F(ModuleBoxesTest, DialogSaveErrorBoxReadsRightInRussian)
+{
+  PrepareDialog();
+  CSettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create(NULL) != NULL);
+  ModuleTest::PumpMessages();
+  ASSERT_EQ("ru", GetLanguageTag());
 
   // A key that cannot be written, as without administrative rights.
   TestSupport::CMessageBoxReader reader(dialog.m_hWnd);
@@ -112,7 +162,6 @@
     SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ModuleTest::PumpMessages(200);
   }
-  ModuleTest::UseFakeDirect3D(false);
   ASSERT_TRUE(reader.Wait());
   EXPECT_EQ("Ошибка!", reader.Caption());
   EXPECT_EQ("Ошибка записи в системный реестр. Пожалуйста обратите внимание: вы должны иметь соответствующие "
